The saver only accepts an option's value as a separate argument. The common form --dialog-timeout=500 is refused as an unknown option, and a first argument of -window-id=0x500 is not even recognised as an option, so it is taken as a mode. Please accept a value joined to its option with "=", for the one-dash desktop options as well as the two-dash ones. An empty joined value should be reported as missing, and a value joined to an option that takes none should be an error. Error messages about a value should name the option alone. Mention the form in the usage text.

The scan compares whole arguments with option names. OptionName only removes one of two leading dashes, so --dialog-timeout=500 becomes the name -dialog-timeout=500. That equals no known name, and the last else reports unknown option "--dialog-timeout=500". The message is misleading, because the option exists and only its spelling differs. Many command-line programs accept the joined form, so it is a natural thing for someone to type when starting the saver by hand or from a script.

The one-dash desktop options behave worse. IsOption looks for the whole argument in kDesktop, so -window-id=0x500 is not found there and does not count as an option. As the first argument it is therefore a mode, and by the rule in the header a first character of w means configure. The user asks for drawing into a window and gets the settings dialog instead, with no word about the reason. Later in the arguments the same text is reported as an unexpected argument. IsOption therefore has to compare only the part before the first "=". The two-dash test can stay as it is, since a joined value does not change how the argument begins.

I considered splitting every joined argument into two before parsing. That would lose the difference between --stats=1 and --stats followed by 1, and the first would then be reported as an unexpected argument "1", which nobody typed on its own. It would also split arguments that are not options at all. Splitting inside the loop, after IsOption has accepted the argument, avoids both problems. It also leaves OptionName unchanged, because it receives the name without the value.

The value lambda is the right place to hand out the joined text, since it already supplies a value to the options that need one. I keep the joined text in an optional string next to the lambda. When it is set, the lambda returns it and clears it without moving i; otherwise it takes the next argument exactly as today. The branches of the individual options then need no change. For --dialog-timeout=500 the variable a holds --dialog-timeout, v becomes 500, and DialogTimeoutMs is set to 500.

Clearing the text also shows whether an option used it. If the scan reaches the end of the option chain without an error and the text is still set, the option takes no value. So --stats=1, an unknown option today, gives --stats takes no value, but got "1". One check after the chain covers every flag, including any flag that is added later, and no list of value-taking options has to be maintained. -root=1 as a first argument now ends in the same kind of error instead of choosing a mode.

An empty joined value needs a decision. Passing an empty string on would give a range message for a number, but an option that accepts any text could take it silently. I prefer to report --dialog-timeout= as --dialog-timeout needs a value, the same text that a missing next argument gives. Only the first "=" separates the name from the value, so a value that itself contains "=" arrives complete.

The messages need some care. The ones about values are built from a, so a must hold the option without its value: --dialog-timeout=0 should say that --dialog-timeout wants milliseconds from 1 to 3600000, not "0". The unknown-option and unexpected-argument messages should keep quoting the full argument, so that --bogus=1 is still reported exactly as it was typed. The usage text gains one line about the form, and the comments on the options and on value have to describe both forms.

The program passes its arguments straight to ParseSaverCommandLine, so nothing outside the parser has to change, and separate values such as --windowed 640x360 keep their meaning. A test should pin down that the joined and the separate forms give equal results, that -window-id=0x500 alone gives a preview of window 0x500, and that --dialog-timeout=, --stats=1 and --bogus=1 each give their own message. One more case should follow a joined value with another option, to prove that the lambda does not also consume the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the saver's arguments into a TscrCommandLine in three passes. An optional first argument
- * picks the mode by its first letter, with an optional window id after it. Options follow, and the
- * first error stops the scan and is returned in Error. Last, -root, -window-id and
+ * picks the mode by its first letter, with an optional window id after it. Options follow, each
+ * value either in the next argument or joined to its option with '=', and the first error stops
+ * the scan and is returned in Error. Last, -root, -window-id and
  * XSCREENSAVER_WINDOW decide the target window; this step is skipped when there is an error or
  * help was asked for.
  */
@@ -25,14 +26,15 @@
 }
 
 // The desktop saver's options (one or two dashes) and ours (two dashes) are options;
-// any other first argument is a mode.
+// any other first argument is a mode. A value joined with '=' makes no difference to this.
 bool IsOption(const std::string& a) {
   // Anything that starts with two dashes counts as an option, so an unknown one is reported as
   // unknown rather than taken as a mode.
   if (a.rfind("--", 0) == 0) return true;
   static const char* const kDesktop[] = {"-root", "-window-id", "-fps", "-background", "-no-background",
                                          "-date-time", "-no-date-time"};
-  return std::find(std::begin(kDesktop), std::end(kDesktop), a) != std::end(kDesktop);
+  const std::string name = a.substr(0, a.find('='));
+  return std::find(std::begin(kDesktop), std::end(kDesktop), name) != std::end(kDesktop);
 }
 
 // "--root" and "-root" alike.
@@ -137,9 +139,20 @@
       }
     }
   }
-  // Takes the next argument as the option's value by moving i past it; at the end of the arguments
-  // it sets the error instead.
+  // The text after the '=' of the current option, until the option takes it as its value.
+  std::optional<std::string> joined;
+  // Gives the option its joined value, or else the next argument by moving i past it. An empty
+  // joined value, or the end of the arguments, sets the error instead.
   auto value = [&](const std::string& option, std::string& out) {
+    if (joined) {
+      if (joined->empty()) {
+        c.Error = option + " needs a value";
+        return false;
+      }
+      out = *joined;
+      joined.reset();
+      return true;
+    }
     if (i + 1 >= args.size()) {
       c.Error = option + " needs a value";
       return false;
@@ -150,11 +163,16 @@
   bool windowIdGiven = false;
   // The scan stops at the first error, so only one problem is reported.
   for (; i < args.size() && c.Error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (!IsOption(a)) {
-      c.Error = "unexpected argument \"" + a + "\" (options begin with --)";
+    const std::string& given = args[i];
+    if (!IsOption(given)) {
+      c.Error = "unexpected argument \"" + given + "\" (options begin with --)";
       break;
     }
+    // Only the first '=' separates, so a value may contain more of them. Messages about a value
+    // name the option alone.
+    const size_t equals = given.find('=');
+    const std::string a = given.substr(0, equals);
+    if (equals != std::string::npos) joined = given.substr(equals + 1);
     const std::string name = OptionName(a);
     std::string v;
     long n = 0;
@@ -222,8 +240,10 @@
       if (!ParseInt(v, n) || n < 1 || n > 3600000) c.Error = a + " wants milliseconds from 1 to 3600000, not \"" + v + "\"";
       c.DialogTimeoutMs = static_cast<int>(n);
     } else {
-      c.Error = "unknown option \"" + a + "\"";
-    }
+      c.Error = "unknown option \"" + given + "\"";
+    }
+    // A joined value that is still here belongs to an option that takes none.
+    if (c.Error.empty() && joined) c.Error = a + " takes no value, but got \"" + *joined + "\"";
   }
   // Help and errors skip the window decision.
   if (!c.Error.empty() || c.Help) return c;
@@ -280,6 +300,7 @@
          "  --dialog-timeout MS  the settings dialog cancels itself after MS\n"
          "  --stats              frame times, start-up time and memory at exit\n"
          "  --help               this text\n"
+         "A value may also be joined to its option with '=', as in --windowed=640x360\n"
          "Settings: $XDG_CONFIG_HOME/Quillmere Software/Quillmere Software.conf\n";
 }
 
